Simplify how FeatureIndex resolves the names of a sample. lookup, columns and assign each repeat the same clearing of the output and the same hand-kept position counter, and that counter has to stay right because the cache is keyed by it. assign also searches the name map a second time to insert a name that it has just failed to find there, and it has its own cache update for that case. We want the sample walk and the cache check each stated once, and one map operation for a new name. Columns, entries and their order must stay as they are.

FeatureIndex turns the names of a sample into column numbers, and lookup, columns and assign are three variants of one walk over the sample. Each of them clears out, starts a counter i at 0 and loops over x, passing the counter to find so that the cache in recent_ can be checked at the right position. Only the action per feature differs: lookup drops names without a column, columns writes kNoColumn for them, and assign gives them a new column.

The repetition matters because the counter is part of the cache's contract. lookup and columns advance it inside the call with i++, while assign uses i twice in the loop body and therefore advances it with a separate ++i at the end. If a later change added an early continue to assign, the counter would silently fall behind. The results would still be correct, because a hit also compares the name, but positions would no longer line up and samples with a fixed layout would lose the benefit of the cache. I prefer to have a single loop that owns the position.

The second awkwardness is in assign itself. For a new name it calls find, which checks recent_, searches columns_ and returns kNoColumn. Then assign calls columns_.emplace, which hashes the same name and searches the same map again. It also has to call remember itself, because find returns before its cache update when the map has no such name. So the rule that a resolved name is cached at its position is spread over two functions, depending on whether the name was known.

Two small helpers in an unnamed namespace resolve this. fill_from clears the output and calls a function with the position, the name and the value of each feature, in the iteration order of x. recall answers only the cache question: which column recent holds for this name at this position, or kNoColumn. find then becomes recall followed by the read-only map search, and assign becomes recall followed by try_emplace. In assign, known and new names that miss the cache now share one path, with a single remember call at its end.

I considered keeping find inside assign and sharing only the loop. That is a smaller change, but it leaves the second map search and the separate cache update for new names, which are the less obvious half of the problem. Merging find and assign behind a flag is not attractive either, because find is const and must not add columns. Making the helpers private members would need new declarations in the class, and neither of them needs that: recall works from the vector it is given, and as a template it can deduce the private Remembered type without naming it.

The cache condition can also lose one of its tests. The present line requires that recent_[i].column is not kNoColumn before it compares the name. That covers a slot that exists but was never filled, whose name is empty and whose column is kNoColumn by default. If a feature with an empty name meets such a slot, recall finds the names equal and returns the slot's column, which is kNoColumn. The caller reads that as a miss and goes on to the map, exactly as it does today.

An example shows that the results stay the same. On an empty index, assign with a = 1.0 and b = 2.0 currently searches the map for a, misses, takes size() as column 0 and inserts it with a second map operation; b gets column 1 in the same way. The output is (0, 1.0), (1, 2.0). With the new code, try_emplace receives a and 0, inserts the pair and reports it as inserted, so a is appended to names_. b follows with 1, and the output is the same two entries, with one map operation per name.

Next, assign receives b = 3.0, a = 4.0 and c = 5.0. Position 0 remembers a, so b misses the cache. Today find then gets 1 from the map. In the new code try_emplace is offered the candidate column 2 but leaves the existing entry alone, so it->second is 1 and names_ does not grow. a misses at position 1 and resolves to 0 in the same way, and c is inserted as column 2. Both versions produce (1, 3.0), (0, 4.0), (2, 5.0). The argument size() is evaluated before the insertion, so a new name still gets the count from before it was added.

The read-only functions keep their different treatment of unknown names. If that index looks up zzz = 1.0 and a = 5.0, lookup returns only (0, 5.0), while columns returns kNoColumn followed by 0. fill_from advances the position for every feature, including the ones that lookup drops, so a is still resolved at position 1. The signatures do not change, so the linear models, naive Bayes and the neighbour window, which call lookup, and the feature records, which call columns, need no adjustment.

Tests should pin down results rather than the number of map operations. The most useful case is an assign that mixes reordered known names with a new one, like the b, a, c sample above, followed by a check that size() is 3 and that name(2) is c. That would catch a known name being appended to names_ by mistake. A second case should repeat a sample in the same order and then in another order, so that both cache hits and cache misses are covered. An empty feature name is also worth a check, because recall relies on the default column of an unfilled slot there.

@@ -9,10 +9,31 @@
 
 namespace quelb {
 
+namespace {
+
+// The column that recent holds for name at position i of a sample, or kNoColumn. A hit needs the
+// same name at the same position: if 'b' was last at position 1, a later sample with 'b' at
+// position 1 skips the map. A slot never filled has column kNoColumn, so it reads as a miss.
+template <class Remembered>
+std::uint32_t recall(const std::vector<Remembered>& recent, std::size_t i, const std::string& name) {
+    if (i >= recent.size()) return FeatureIndex::kNoColumn;
+    return recent[i].name == name ? recent[i].column : FeatureIndex::kNoColumn;
+}
+
+// Clears out, then calls add(i, name, value) for every feature of x in iteration order, where i
+// is the position of the feature in x, by which the cache is keyed.
+template <class T, class F>
+void fill_from(const FeatureMap& x, std::vector<T>& out, F&& add) {
+    out.clear();
+    std::size_t i = 0;
+    for (const auto& [name, value] : x) add(i++, name, value);
+}
+
+}  // namespace
+
 std::uint32_t FeatureIndex::find(std::size_t i, const std::string& name) const {
-    // A cache hit needs the same name at the same position. For example, if 'b' was last at
-    // position 1, a later sample with 'b' at position 1 skips the map.
-    if (i < recent_.size() && recent_[i].column != kNoColumn && recent_[i].name == name) return recent_[i].column;
+    const std::uint32_t cached = recall(recent_, i, name);
+    if (cached != kNoColumn) return cached;
     const auto it = columns_.find(name);
     if (it == columns_.end()) return kNoColumn;
     // The cache is updated even from const lookups.
@@ -27,37 +48,31 @@
 }
 
 void FeatureIndex::lookup(const FeatureMap& x, std::vector<Entry>& out) const {
-    out.clear();
-    std::size_t i = 0;
-    for (const auto& [name, value] : x) {
-        const std::uint32_t column = find(i++, name);
+    fill_from(x, out, [&](std::size_t i, const std::string& name, double value) {
+        const std::uint32_t column = find(i, name);
         // lookup drops unknown names, while columns() keeps kNoColumn so its output stays aligned
         // with x.
         if (column != kNoColumn) out.push_back({column, value});
-    }
+    });
 }
 
 void FeatureIndex::columns(const FeatureMap& x, std::vector<std::uint32_t>& out) const {
-    out.clear();
-    std::size_t i = 0;
-    for (const auto& entry : x) out.push_back(find(i++, entry.first));
+    fill_from(x, out, [&](std::size_t i, const std::string& name, double) { out.push_back(find(i, name)); });
 }
 
 void FeatureIndex::assign(const FeatureMap& x, std::vector<Entry>& out) {
-    out.clear();
-    std::size_t i = 0;
-    for (const auto& [name, value] : x) {
-        std::uint32_t column = find(i, name);
+    fill_from(x, out, [&](std::size_t i, const std::string& name, double value) {
+        std::uint32_t column = recall(recent_, i, name);
         if (column == kNoColumn) {
-            // A new name takes the next column number, size(), and is cached at its position.
-            column = size();
-            columns_.emplace(name, column);
-            names_.push_back(name);
+            // A new name takes the next column number, size(), while a known one keeps its own.
+            // Either way the name is cached at its position.
+            const auto [it, inserted] = columns_.try_emplace(name, size());
+            if (inserted) names_.push_back(name);
+            column = it->second;
             remember(i, name, column);
         }
         out.push_back({column, value});
-        ++i;
-    }
+    });
 }
 
 void FeatureIndex::save_state(StateWriter& out) const {
